The material bar tests of the cutting window leave gaps. After a click on an arrow over a path that is too long, only the bar's position is checked, not the value in use or the label beside it. After a click under a message box, the label is not checked. The heat bar and the two kerf bars are also not tested with their thumb dragged. A bar could therefore show one value while the cut uses another. The tests should pin down the label and the value in use in these cases, including that a drag changes only the label until the release.

A material bar has three things that must agree: its position, the label beside it, and the value in use that the cut reads. In the long-path arrow test, the lines after CliquerFleche compare b->value() with avant plus or minus one single step, then check that no box came up. If the change handler stopped writing VitesseUtilisee, or left the label on its old text, that test would still pass, because the bar itself moves whatever the handler does.

The message box test goes further, but still not far enough. Once the position is confirmed as apres, three if lines compare VitesseUtilisee, SaigneeUtilisee or SaigneeVsur2Utilisee with the matching conversion of apres. None of them looks at a label. The label is the part the user reads, and the handler could return early around a box, so this is a good place to check it.

Dragging is the third case. The window declares BarreMatiere_Scroll with the rule that only the bar's label follows a dragged thumb, and it takes the bar as a parameter, so the rule covers each of the four bars. The lines just before the insertion point press the mouse on a bar and count the journal entries, which says nothing about a label. The speed bar's own drag is probably covered in that same test, so I add rows for the heat bar, the kerf bar and the kerf bar at V/2, and leave the existing test as it is.

For the first two cases I want one check that takes a bar and verifies its label and value in use against its current position. matieres_d4x.h already declares the conversions and the label texts for a position, so VerifierSuite can use TexteVitesseD4X with VitesseDeCurseurD4X, and likewise for heat and kerf. The alternative is to extend the chain of if lines in the box test and copy it into the long-path test, but then the same table of bars would exist twice. With the helper, the box test needs a single call, and the three comparisons it makes today are kept: b->value() is compared with apres on the line just before, so converting b->value() is the same as converting apres.

Take a speed bar that goes from 44 to 45 in the long-path test. The present lines accept 45 and stop there, even if the label still reads "4.4 mm/s". With the helper, the label must read "4.5 mm/s" and VitesseUtilisee must be 4.5. The heat row gains the same check, with ChauffeUtilisee at half the bar's position.

In the drag test, comparing only against the formatting functions would be weak, since a wrong format would agree with itself. The rows therefore spell out the expected text: heat at 101 gives "50.5 %", kerf at 150 gives "1.5 mm", and kerf at V/2 at 195 gives "1.95 mm". While the thumb is down, the label must show that text, the journal must stay empty, and the four values in use must equal what they were before the press. Looking at all four also catches a drag that writes to the wrong one.

After the release there must be exactly one change. The journal entry carries the number of cuts recomputed so far, so it also separates the heat bar from the kerf bars. Choosing the first material recomputes the cut three times, once for the speed and once for each kerf. Releasing the heat bar must therefore log "chauffe 3", while a kerf bar logs "saignee 4" or "saignee/2 4". I choose the material before I start listening, so that the bars begin at known positions, away from the targets, and the journal begins empty.

One limit of the helper is that a failed QCOMPARE inside it returns only from the helper, so the calling test goes on to its next line. That is acceptable here: the failure is still recorded under the row's name, and the checks that follow do not depend on the helper having succeeded. The program itself needs no change, because these checks describe what its declarations already promise.

@@ -60,6 +60,18 @@
             connect(b, &QScrollBar::valueChanged, &f, [&f, nom = nom] {
                 JournalBarres().push_back(std::string(nom) + " " + std::to_string(f.NombreRecalculsMatiere));
             });
+    }
+    // The label beside bar b and the value in use say where the bar stands.
+    static void VerifierSuite(const frmD4X_Principale& f, const QScrollBar* b) {
+        const auto voir = [b](const QScrollBar* barre, const QLabel* l, auto texte, float enUsage, auto valeur) {
+            if (b != barre) return;
+            QCOMPARE(l->text().toStdString(), texte(b->value()));
+            QCOMPARE(enUsage, valeur(b->value()));
+        };
+        voir(f.hscChauffeDecoupe4X, f.lblChauffeDecoupe, TexteChauffeD4X, ChauffeUtilisee, ChauffeDeCurseurD4X);
+        voir(f.hscVitesseBDD, f.lblVitesseDecoupe, TexteVitesseD4X, VitesseUtilisee, VitesseDeCurseurD4X);
+        voir(f.hscSaigneeBDD, f.lblValeurSaignee, TexteSaigneeD4X, SaigneeUtilisee, SaigneeDeCurseurD4X);
+        voir(f.hscSaigneeVsur2BDD, f.lblValeurSaigneeVsur2, TexteSaigneeD4X, SaigneeVsur2Utilisee, SaigneeDeCurseurD4X);
     }
     // The user picks line i of the list.
     static void Choisir(frmD4X_Principale& f, int i) {
@@ -145,6 +157,48 @@
         QCOMPARE(JournalBarres().size(), 2u);
     }
 
+    // The heat and kerf bars dragged: the label alone follows the thumb, the
+    // values in use wait for the release, which is one change. The material
+    // chosen first recomputed the cut 3 times; a kerf does once more, the heat not.
+    void glissementDesAutresBarres_data() {
+        QTest::addColumn<QString>("barre");
+        QTest::addColumn<QString>("etiquette");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("changement");
+        QTest::newRow("heat") << "hscChauffeDecoupe4X" << "lblChauffeDecoupe" << 101 << "50.5 %" << "chauffe 3";
+        QTest::newRow("kerf") << "hscSaigneeBDD" << "lblValeurSaignee" << 150 << "1.5 mm" << "saignee 4";
+        QTest::newRow("kerf at V/2") << "hscSaigneeVsur2BDD" << "lblValeurSaigneeVsur2" << 195 << "1.95 mm"
+                                     << "saignee/2 4";
+    }
+    void glissementDesAutresBarres() {
+        QFETCH(QString, barre);
+        QFETCH(QString, etiquette);
+        QFETCH(int, position);
+        QFETCH(QString, texte);
+        QFETCH(QString, changement);
+        Materiaux();
+        frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
+        Choisir(f, 1);
+        Ecouter(f);
+        QScrollBar* b = f.findChild<QScrollBar*>(barre);
+        const QLabel* l = f.findChild<QLabel*>(etiquette);
+        QVERIFY(b && l);
+        const auto enUsage = [] {
+            return std::vector<float>{ChauffeUtilisee, VitesseUtilisee, SaigneeUtilisee, SaigneeVsur2Utilisee};
+        };
+        const std::vector<float> avant = enUsage();
+        b->setSliderDown(true);
+        b->setSliderPosition(position);
+        QCOMPARE(l->text(), texte);
+        QVERIFY(JournalBarres().empty());
+        QVERIFY(enUsage() == avant);
+        b->setSliderDown(false);
+        QCOMPARE(JournalBarres(), std::vector<std::string>{changement.toStdString()});
+        QCOMPARE(b->value(), position);
+        VerifierSuite(f, b);
+    }
+
     // A path over 32,767 points (a wing of 2 x 20,000): the browser's message
     // is said once on the entry into the tab, and never by a bar. A press and
     // release on a speed or kerf bar's arrow is one step: a box shown under
@@ -184,6 +238,7 @@
         QVERIFY(avant > b->minimum() && avant < b->maximum());
         test::CliquerFleche(b, droite, e->d.fake);
         QCOMPARE(b->value(), avant + (droite ? 1 : -1) * b->singleStep());
+        VerifierSuite(f, b);
         QCOMPARE(e->d->boites.size(), 0u);
     }
 
@@ -271,9 +326,7 @@
         }
         QVERIFY2(e->d->boites.empty(), e->d->boites.empty() ? "" : e->d->boites[0].prompt.c_str());
         QCOMPARE(b->value(), apres);
-        if (b == f.hscVitesseBDD) QCOMPARE(VitesseUtilisee, VitesseDeCurseurD4X(apres));
-        if (b == f.hscSaigneeBDD) QCOMPARE(SaigneeUtilisee, SaigneeDeCurseurD4X(apres));
-        if (b == f.hscSaigneeVsur2BDD) QCOMPARE(SaigneeVsur2Utilisee, SaigneeDeCurseurD4X(apres));
+        VerifierSuite(f, b);
         QVERIFY(TrajetMachineD4X.NombrePointsE > 2);
     }
 
